The tests of the stored agent record leave gaps. The read-back check after the byte swap skips speed, acceleration, turn speed, stopping distance, the replan flag and height. Non-finite acceleration, turn speed, stopping distance or foot offset is not tested, nor is any bad value in a byte-swapped record, nor a negative avoidance preset. Please cover these. Each stored float that is not finite should be shown to become its default with one report naming the field, in both byte orders, and finite out-of-range values should be shown to be clamped on reading. Otherwise a dropped repair could go unnoticed.

The stored record is the only way content reaches this component without passing through its setters, so the repairs made while reading are the first barrier a bad value meets on its way to the crowd. In the component's header, `Transfer` calls `RepairStored` whenever the transfer function is reading. `RepairStored` handles seven floats one by one, each with its own fallback and field name, and then calls `ApplyLimits`. A call that is forgotten, or given the wrong fallback or name, breaks one field and leaves the others working. Only a check per field notices that.

The present tests do not go that far. The comment in `HandWrittenAgent` gives offsets for radius, speed, the two flags, height and avoidance, and says that a repair test writes to them. It gives none for acceleration, turn speed, stopping distance or foot offset. The closing checks of that repair test look up `kNavAgentRadiusField` in the first report, so the name is confirmed for one field.

The read-back after the swap has a similar gap. It checks `GetRadius` and goes straight on to `GetAvoidancePriority`, although speed and acceleration are stored between those two. Turn speed, stopping distance, the replan flag and height are not compared either. The byte comparison covers how these fields are written, but it says nothing about what the swapped reader puts into the object. Six more expectations close this, with the values `SetStoredValues` assigns: 6, 9, 200, 1.5, true and 1.8.

For the repairs I want a parameterised suite rather than more writes in the existing test. When several bad fields share one record, the checks depend on the order of the reports, and a failure on the count does not say which field is at fault. With one bad field per record, the expected count is always 1, the report has to be about that field, and the test name says which one broke. The file already uses case tables with a getter and an expected value, so the shape is familiar.

Each case holds the offset, the stored value, a getter, the fallback and the field name. I use a pointer to the const getter because all seven getters have the signature `float () const`, which makes a lambda per case unnecessary. The offsets follow from the widths: acceleration at 20, priority at 24, turn speed at 28, stopping distance at 32 and foot offset at 44. The comment on the hand-written record has to list the added fields, since more than one test now depends on that layout.

The same cases should run in both byte orders. The finiteness test only makes sense after the bytes have been turned round. Infinity has the bit pattern 0x7F800000, and the same bytes read in the wrong order give 0x0000807F, which is a tiny but finite number. A repair that looked at the value too early would let infinity through in one byte order. A small helper, `StoreAt`, therefore encodes the value with `Put`, the function that builds the record, and copies the result over the field. Spoiling a swapped record then needs no second byte-order routine. It needs `std::copy`, so I include `<algorithm>`.

Take acceleration stored as infinity at offset 20. Today no expectation covers that input, so the suite would pass even if the value reached the component unchanged. With the new case the getter has to return `nav::kAgentDefaultAcceleration`, exactly one report has to appear, its text has to contain `kNavAgentAccelerationField`, and its instance id has to be that of the agent. This is checked once for the native record and once for the swapped one.

I mix NaN, infinity and negative infinity over the seven fields. Negative infinity for speed and height is deliberate. A repair that merely clamped would turn that speed into 0 and that height into the substitute size, while the header promises the default for anything not finite. Expecting the default separates the two behaviours. Testing all three values for each field would triple the table for little gain, because the fields share the single function `RepairNonFinite`.

One bad field must not cost the good ones. After each read I also expect priority 30 and area mask 0x13, the values of the hand-written record. Both byte orders use the same fixture object, so the second pass could otherwise find these values left over from the first. Calling `Reset` before each read puts the defaults back, so the stored values have to come from the record just read. I place the `ReportCapture` after the reset, so that it counts only what reading reports.

Finite values beyond a limit are a separate path, since `RepairNonFinite` leaves them alone and the closing `ApplyLimits` has to catch them. One test stores acceleration -1, priority 150, turn speed -30, stopping distance -1 and avoidance -3 in a single record. It expects 0, 99, 0, 0 and 0, and a passing `CheckConsistency`. The avoidance value matters most here, because it pins the lower end of the range 0 to 7. Going through the record also keeps the setters out of the picture, so the result can only come from reading.

I leave the number of reports out of that clamping test. The header mentions a report for the avoidance preset and none for the other limits, but I would be inferring that the others are silent, and the point of the test is the resulting values. For the non-finite cases the header is explicit about one report each, so there the count is asserted.

The component itself needs no change, because the header already describes every result expected here. I do not run any frames or add an entity, since the repair happens during the read and the agent can stay outside the crowd. The opening comment of the tests should mention the repair of stored fields along with the record, so that a reader looking for this coverage finds it there.

@@ -1,10 +1,12 @@
-// The agent component: its stored record in both byte orders, its defaults,
-// limits and repairs, the parameter record the crowd gets, joining and
+// The agent component: its stored record in both byte orders and the repair
+// of bad fields in it, its defaults and limits, the parameter record the
+// crowd gets, joining and
 // leaving the crowd, the property setters, the per-frame step (braking,
 // replanning, moving and turning the transform, transform changes), and
 // the commands and queries with and without a crowd agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,9 +53,10 @@
 // reference, then the fields in their stored order and widths.
 std::vector<uint8_t> HandWrittenAgent(bool swapped) {
   // The offsets follow from the widths: 8 bytes of owner and 4 of switch with padding put radius
-  // at 12, speed at 16, the two flags at 36 and 37, height at 40 and avoidance at 52. The agent's
-  // own fields are the last 44 of 56 bytes. The repair test below writes to these offsets, so a
-  // change of order here has to be followed there.
+  // at 12, speed at 16, acceleration at 20, priority at 24, turn speed at 28, stopping distance at
+  // 32, the two flags at 36 and 37, height at 40, foot offset at 44 and avoidance at 52. The
+  // agent's own fields are the last 44 of 56 bytes. The repair tests below write to these offsets,
+  // so a change of order here has to be followed there.
   std::vector<uint8_t> out;
   Put(out, int32_t{0}, swapped);  // owner (none)
   Put(out, int32_t{0}, swapped);
@@ -74,6 +77,14 @@
   Put(out, uint32_t{0x13}, swapped);  // area mask
   Put(out, int32_t{2}, swapped);      // avoidance
   return out;
+}
+
+// Overwrites one field of a hand-written record, in the byte order the record was made with.
+template <class T>
+void StoreAt(std::vector<uint8_t>& record, size_t at, T value, bool swapped) {
+  std::vector<uint8_t> field;
+  Put(field, value, swapped);
+  std::copy(field.begin(), field.end(), record.data() + at);
 }
 
 // The same values as in HandWrittenAgent, and the two have to be changed together. The
@@ -120,6 +131,12 @@
   // the 30 and 2 found afterwards can only come from the record.
   ReadRecord<SwappedBinaryObjectReader>(big, *read, kArchiveSwapped);
   EXPECT_EQ(read->GetRadius(), 0.75f);
+  EXPECT_EQ(read->GetSpeed(), 6.0f);
+  EXPECT_EQ(read->GetAcceleration(), 9.0f);
+  EXPECT_EQ(read->GetAngularSpeed(), 200.0f);
+  EXPECT_EQ(read->GetStoppingDistance(), 1.5f);
+  EXPECT_TRUE(read->GetAutoRepath());
+  EXPECT_EQ(read->GetHeight(), 1.8f);
   EXPECT_EQ(read->GetAvoidancePriority(), 30);
   EXPECT_EQ(read->GetWalkableAreaMask(), 0x13u);
   EXPECT_EQ(read->GetAvoidanceQuality(), 2);
@@ -229,6 +246,77 @@
   ASSERT_EQ(reports.Count(), 4u);
   EXPECT_NE(reports.Reports()[0].text.find(kNavAgentRadiusField), std::string::npos);
   EXPECT_EQ(reports.Reports()[0].instanceId, agent_->GetInstanceId());
+}
+
+struct StoredFloatCase {
+  const char* name;
+  size_t offset;  // in the record of HandWrittenAgent
+  float stored;
+  float (NavAgentComponent::*get)() const;
+  float fallback;
+  const char* field;  // the name the report has to give
+};
+
+class NavAgentStoredFloats : public NavAgentAlone, public ::testing::WithParamInterface<StoredFloatCase> {};
+
+// One bad field per record, so the single report can only be about that field.
+TEST_P(NavAgentStoredFloats, ANonFiniteValueBecomesTheDefaultInBothByteOrders) {
+  const StoredFloatCase& c = GetParam();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    std::vector<uint8_t> bytes = HandWrittenAgent(swapped);
+    StoreAt(bytes, c.offset, c.stored, swapped);
+    // The second pass must not find the values the first one read.
+    agent_->Reset();
+    ReportCapture reports;
+    if (swapped) {
+      ReadRecord<SwappedBinaryObjectReader>(bytes, *agent_, kArchiveSwapped);
+    } else {
+      ReadRecord<BinaryObjectReader>(bytes, *agent_);
+    }
+    EXPECT_EQ((agent_->*c.get)(), c.fallback);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_NE(reports.Reports()[0].text.find(c.field), std::string::npos);
+    EXPECT_EQ(reports.Reports()[0].instanceId, agent_->GetInstanceId());
+    // The good fields keep what was stored.
+    EXPECT_EQ(agent_->GetAvoidancePriority(), 30);
+    EXPECT_EQ(agent_->GetWalkableAreaMask(), 0x13u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NavAgentStoredFloats,
+    ::testing::Values(
+        StoredFloatCase{"Radius", 12, kNaN, &NavAgentComponent::GetRadius, nav::kAgentDefaultRadius,
+                        kNavAgentRadiusField},
+        StoredFloatCase{"Speed", 16, -kInf, &NavAgentComponent::GetSpeed, nav::kAgentDefaultSpeed,
+                        kNavAgentSpeedField},
+        StoredFloatCase{"Acceleration", 20, kInf, &NavAgentComponent::GetAcceleration,
+                        nav::kAgentDefaultAcceleration, kNavAgentAccelerationField},
+        StoredFloatCase{"TurnSpeed", 28, kNaN, &NavAgentComponent::GetAngularSpeed,
+                        nav::kAgentDefaultAngularSpeed, kNavAgentTurnSpeedField},
+        StoredFloatCase{"StoppingDistance", 32, kInf, &NavAgentComponent::GetStoppingDistance, 0.0f,
+                        kNavAgentBrakeDistanceField},
+        StoredFloatCase{"Height", 40, -kInf, &NavAgentComponent::GetHeight, nav::kAgentDefaultHeight,
+                        kNavAgentHeightField},
+        StoredFloatCase{"FootOffset", 44, kNaN, &NavAgentComponent::GetBaseOffset, 0.0f, kNavAgentFootOffsetField}),
+    [](const ::testing::TestParamInfo<StoredFloatCase>& info) { return std::string(info.param.name); });
+
+// Finite values go to their nearest limit, and reading alone has to do it: no setter is involved.
+TEST_F(NavAgentAlone, StoredValuesBeyondTheirLimitsAreClampedAsTheyAreRead) {
+  std::vector<uint8_t> bytes = HandWrittenAgent(false);
+  StoreAt(bytes, 20, -1.0f, false);         // acceleration
+  StoreAt(bytes, 24, int32_t{150}, false);  // priority
+  StoreAt(bytes, 28, -30.0f, false);        // turn speed
+  StoreAt(bytes, 32, -1.0f, false);         // stopping distance
+  StoreAt(bytes, 52, int32_t{-3}, false);   // avoidance
+  ReadRecord<BinaryObjectReader>(bytes, *agent_);
+  EXPECT_EQ(agent_->GetAcceleration(), 0.0f);
+  EXPECT_EQ(agent_->GetAvoidancePriority(), 99);
+  EXPECT_EQ(agent_->GetAngularSpeed(), 0.0f);
+  EXPECT_EQ(agent_->GetStoppingDistance(), 0.0f);
+  EXPECT_EQ(agent_->GetAvoidanceQuality(), 0);
+  EXPECT_TRUE(agent_->CheckConsistency());
 }
 
 // Fourteen calls need a crowd agent and make one report apiece, from SetDestination to
